The import limit tests check that swollen workbooks are refused, but not that large workbooks which stay within the same limits are still read in full. A limit that became too strict would turn away honest files without any test noticing. Please cover workbooks at or a little under the bounds on blanks, shared strings, shared text and cell length. Also cover CSV records with the longest allowed field and the most allowed fields. One character or one CSV field too many must be refused, leaving holders, absences and the audit trail unchanged.

The swollen-workbook test computes `blankMb` as `(XlsxLimits::kPartFloor >> 20) + 1`, so its blanks always land past the floor. Its loop asserts that the staff count stays at 1, that there are no absences and that the audit count does not move. That pins the refusing side of the limits well. The accepting side is different: the next test, with its pretty-printed workbook of thousands of rows, is an ordinary file and makes no attempt to sit close to a bound.

The gap matters because a limit can be wrong in two directions. If someone halved `kPartFloor`, or compared with "at least" where "more than" is meant, a file past the bound would still be refused and the refusal checks would stay green. The operator would then see a legitimate export rejected. So I want workbooks on the good side of the same constants, expecting every row to come back.

The header of the reader states what I can rely on. A part may hold `kPartFloor` bytes whatever it contains, plus 512 per row, cell or string and 8 per character, and no single XML token may exceed `kMaxRun`. `SharedStrings::append` answers false only when a string would pass `kMaxSharedStrings` or `kMaxSharedCharacters`, so landing exactly on either bound has to be accepted.

For the two shared-string bounds I therefore go to the exact number. With `kMaxSharedStrings` at 1000000, the table gets 999999 empty `<si/>` items and then one string "7", and the cell points at index 999999. Asking for the last string is a stronger check than asking only for success, because it also shows that the index survives a full table. The empty items alone take nearly five million bytes, which is over the floor of 4 MB, so the allowance per item is exercised too.

For the characters, 8000000 divided by a longest cell of 65536 gives 122 full texts, which hold 7995392 characters. The remainder is 4608, and I fill it with 'y' so that it cannot be confused with the 'x' texts. The cell points at string 122 and must return those 4608 characters. Computing the quotient and the remainder from the constants keeps the total on the bound if either constant changes later.

The bounds on blanks are another matter. The parts are inflated and parsed a chunk at a time, so the point at which a run counts as too long probably depends on chunk size. I do not want a test that rests on such a detail, so those cases stay one megabyte under: 3 MB for the floor and 7 MB for the longest run. That still catches a bound that has shrunk noticeably, and the refusal side already uses one megabyte over the floor.

The 7 MB run needs enough cells before it, or the rule of proportion would refuse it first. Rows 1 to 6000 with one cell each make 12000 items, which at 512 bytes apiece allow 6144000 bytes on top of the floor of 4194304. That is over 10 million bytes before any characters are counted, while the blanks are 7340032 bytes and the rows add only a few hundred thousand. So only the run length could refuse this file, and the run is under its bound.

The swollen-workbook test already builds exactly those rows in `manyRows`, with a loop from 2 to 6000. Copying the loop would leave two versions of the same XML, so I move it to a helper, `NumberRows`, which takes the last row number. `NumberRows(6000)` yields the same bytes as the present loop, so the refusal case keeps its input.

The archive set-up is repeated as well. The refusal loop copies `Frame()`, inserts the case's parts, removes the previous file and calls `WriteWorkbook`; the test with thousands of rows does nearly the same with `push_back`. Two more tests would make four copies, so `writeWorkbook` on the fixture takes a name and the workbook's own parts and returns the path, just as `write` does for raw bytes. The order of the parts stays as it is now in both tests: the common parts first, then the shared strings, then the sheet.

I considered running the accepted workbooks through `ImportHolders` instead of `ReadTableFile`. That would mix the size limits with the rules for a valid holder, and a row with 65536 characters in one cell is hardly a holder anyone would import. The limits belong to the reader, so `ReadTableFile` is the right level for these cases. Each one checks the number of records, the line of the last record and its single field, so a reader that stopped early without an error would fail too.

CSV has its own bounds in `CsvReader`: 65536 characters for a field and 256 fields for a record, with a fault only when one is over. The table of cases that compares the chunked reading with the whole-text reading suits the accepted side, because an empty `error` there means that both must succeed and agree. A field of exactly 65536 characters after `1,` begins at byte offset 14, so it also runs across the first chunk seam at 65536. For the record width, `CARDNO` followed by 255 repetitions of `,x` gives 256 fields.

The step past these bounds deserves its own test, since at present this table contains only UTF-8 faults as refusals. A cell of 65537 characters in a workbook, a CSV field of 65537 characters and a CSV record of 257 fields must each make `ReadTableFile` answer false with a non-empty error. I leave the wording of the error unchecked, because I have only the general form of it to go on and a guessed sentence would be a brittle expectation.

That test also sends each file to both importers. Neither may answer ok, and afterwards the staff count and the absences are 0 and the audit count is what it was before. The file with the long cell has a valid header and card 7, so the length of the name is the oddity meant to stop the holder import. The absence import would probably refuse these files for their columns as well, so for absences the check mainly confirms that nothing is written.

Taken together, the cases fix the limits from both sides. A shared table of 1000000 strings reads and one more is refused; a text of 65536 characters reads and 65537 does not. Nothing in the program has to change, since every expectation follows from the documented bounds, and no existing check is dropped or relaxed. The cost is a few more large archives at test time, but the blanks are still written one megabyte at a time, so building them needs little memory.

@@ -105,10 +105,28 @@
 // 1 << 20 is 1048576 spaces, one megabyte per repetition of a piece.
 const QByteArray kMegabyteOfBlanks(1 << 20, ' ');
 
-// Adds to the people store fixture a helper that writes raw bytes into the fixture's data folder
-// and returns the full path, and a count of stored absences.
+// Rows 2 to last, each with one numeric cell that holds the row's number.
+QByteArray NumberRows(int last) {
+    QByteArray rows;
+    for (int r = 2; r <= last; ++r)
+        rows += "<row><c><v>" + QByteArray::number(r) + "</v></c></row>";
+    return rows;
+}
+
+// Adds to the people store fixture two helpers that write a workbook or raw bytes into the
+// fixture's data folder and return the full path, and a count of stored absences.
 class ImportLimits : public PeopleStoreTest {
 protected:
+    // The workbook has the parts of Frame() and then its own. An earlier file of the same name is
+    // removed first, so the cases of one test can share a name.
+    QString writeWorkbook(const QString& name, const std::vector<Part>& own) {
+        std::vector<Part> parts = Frame();
+        parts.insert(parts.end(), own.begin(), own.end());
+        const QString path = data.file(name);
+        QFile::remove(path);
+        WriteWorkbook(path, parts);
+        return path;
+    }
     QString write(const QString& name, const QByteArray& bytes) {
         QFile f(data.file(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -128,10 +146,8 @@
     // Shifting right by 20 turns the byte floor into whole megabytes, and adding one puts the
     // blanks past it. A floor of 3145728 bytes would give 4 MB.
     const qint64 blankMb = (XlsxLimits::kPartFloor >> 20) + 1;
-    QByteArray manyRows;  // enough cells that the part may be large, though not in one piece
-    // Rows 2 to 6000 make 5999 rows, each with one numeric cell.
-    for (int r = 2; r <= 6000; ++r)
-        manyRows += "<row><c><v>" + QByteArray::number(r) + "</v></c></row>";
+    // Enough cells that the part may be large, though not in one piece.
+    const QByteArray manyRows = NumberRows(6000);
     const QByteArray longText(SheetParser::kMaxCellLength, 'x');
     // The integer division plus one puts the total just past the bound. With a bound of 1000 and a
     // length of 300, this gives 3 + 1 = 4 texts, or 1200 characters.
@@ -174,12 +190,7 @@
         SCOPED_TRACE(c.name);
         // Every case gets the same workbook and relationship parts, so only its own sheet and
         // shared strings differ.
-        std::vector<Part> parts = Frame();
-        parts.insert(parts.end(), c.parts.begin(), c.parts.end());
-        const QString path = data.file("swollen.xlsx");
-        // The same file name serves every case, so the previous case's archive is removed first.
-        QFile::remove(path);
-        WriteWorkbook(path, parts);
+        const QString path = writeWorkbook("swollen.xlsx", c.parts);
         // Deflate shrinks the megabytes of blanks, so each refusal is caused by what the file
         // holds once read, not by its size on disk.
         ASSERT_LT(QFile(path).size(), 1 << 20);  // small files, as they come by mail
@@ -199,6 +210,73 @@
         EXPECT_EQ(StaffTable(src()).count(), 1);
         EXPECT_EQ(absences(), 0);
         EXPECT_EQ(AuditLog(src()).count(), trail);
+    }
+}
+
+// The accepted side of the same limits: a workbook at a bound, or a little under it, reads to its
+// last row.
+TEST_F(ImportLimits, WorkbooksWithinTheLimitsReadToTheLastRow) {
+    // Blanks stay one megabyte under their bounds, because the reader takes a part a chunk at a
+    // time. The bounds on shared strings and cells are met exactly.
+    const qint64 floorMb = (XlsxLimits::kPartFloor >> 20) - 1;
+    const qint64 runMb = (XlsxLimits::kMaxRun >> 20) - 1;
+    const QByteArray longText(SheetParser::kMaxCellLength, 'x');
+    // So many full texts and one of the remaining length add up to the bound on characters.
+    const qint64 fullTexts = XlsxLimits::kMaxSharedCharacters / longText.size();
+    const QByteArray rest(XlsxLimits::kMaxSharedCharacters % longText.size(), 'y');
+    const QByteArray header = Row(1, {"CARDNO"});
+    // Row 2 with one cell that points at a shared string.
+    auto sharedRow = [](qint64 index) -> QByteArray {
+        return R"(<row r="2"><c r="A2" t="s"><v>)" + QByteArray::number(index) + "</v></c></row>";
+    };
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        std::size_t rows;  // the header included
+        QString last;      // the one field of the last row
+    };
+    const Case cases[] = {
+        {"blanks inside sheetData",
+         {Sheet({{header}, {kMegabyteOfBlanks, floorMb}, {Row(2, {"7"})}})},
+         2,
+         "7"},
+        {"blanks inside the shared strings",
+         {SharedStringsPart({{"<si><t>CARDNO</t></si>"},
+                             {kMegabyteOfBlanks, floorMb},
+                             {"<si><t>7</t></si>"}}),
+          Sheet({{header + sharedRow(1)}})},
+         2,
+         "7"},
+        {"a long run of blanks after many cells",
+         {Sheet({{header}, {NumberRows(6000)}, {kMegabyteOfBlanks, runMb}})},
+         6000,
+         "6000"},
+        {"as many shared strings as are kept",
+         {SharedStringsPart({{QByteArray("<si/>").repeated(XlsxLimits::kMaxSharedStrings - 1) +
+                              "<si><t>7</t></si>"}}),
+          Sheet({{header + sharedRow(XlsxLimits::kMaxSharedStrings - 1)}})},
+         2,
+         "7"},
+        {"as much shared text as is kept",
+         {SharedStringsPart({{"<si><t>" + longText + "</t></si>", fullTexts},
+                             {"<si><t>" + rest + "</t></si>"}}),
+          Sheet({{header + sharedRow(fullTexts)}})},
+         2,
+         QString::fromLatin1(rest)},
+        {"a cell as long as a cell may be",
+         {Sheet({{header + Row(2, {QString::fromLatin1(longText)})}})},
+         2,
+         QString::fromLatin1(longText)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CsvRecord> read;
+        QString error;
+        ASSERT_TRUE(ReadTableFile(writeWorkbook("within.xlsx", c.parts), read, error))
+            << error.toStdString();
+        ASSERT_EQ(read.size(), c.rows);
+        EXPECT_EQ(read.back().line, int(c.rows));
+        EXPECT_EQ(read.back().fields, QStringList{c.last});
     }
 }
 
@@ -220,11 +298,8 @@
                 "\" t=\"inlineStr\"><is><t>TEAM " + QByteArray::number(i % 3) +
                 "</t></is></c>\n  </row>";
     }
-    std::vector<Part> parts = Frame();
-    parts.push_back(SharedStringsPart({{strings}}));
-    parts.push_back(Sheet({{rows}}));
-    const QString path = data.file("many.xlsx");
-    WriteWorkbook(path, parts);
+    const QString path =
+        writeWorkbook("many.xlsx", {SharedStringsPart({{strings}}), Sheet({{rows}})});
 
     const HolderImportResult r = ImportHolders(src(), path, {});
     ASSERT_TRUE(r.ok) << HolderImportSummary(r).toStdString();
@@ -277,6 +352,10 @@
         {"the same after a byte-order mark reads as it decodes", "\xEF\xBB\xBF" + badLater, {}},
         {"bytes that are not UTF-8 say more than an earlier fault", faultThenBad,
          "The file is not UTF-8 text"},
+        {"a field as long as a field may be",
+         "CARDNO,NAME\n1," + QByteArray(CsvReader::kMaxFieldLength, 'x') + "\n", {}},
+        {"as many fields as a record may have",
+         "CARDNO" + QByteArray(",x").repeated(CsvReader::kMaxFields - 1) + "\n", {}},
         {"a character cut short at the end", "CARDNO,NAME\n1,\xE2\x82",
          "The file is not UTF-8 text"},
     };
@@ -317,6 +396,39 @@
     EXPECT_EQ(read[4].line, 6);
 }
 
+// One character past the length of a cell or field, or one field past the width of a CSV record,
+// refuses the whole file.
+TEST_F(ImportLimits, ACellOrFieldPastItsBoundIsRefusedAndChangesNothing) {
+    const QByteArray longCell(SheetParser::kMaxCellLength + 1, 'x');
+    const QByteArray longField(CsvReader::kMaxFieldLength + 1, 'x');
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a cell too long",
+         writeWorkbook("long.xlsx", {Sheet({{Row(1, {"CARDNO", "NAME"}) +
+                                             Row(2, {"7", QString::fromLatin1(longCell)})}})})},
+        {"a field too long", write("long.csv", "CARDNO,NAME\n7," + longField + "\n")},
+        // CARDNO and kMaxFields more.
+        {"a field too many",
+         write("wide.csv", "CARDNO" + QByteArray(",x").repeated(CsvReader::kMaxFields) + "\n")},
+    };
+    const qint64 trail = AuditLog(src()).count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CsvRecord> read;
+        QString error;
+        EXPECT_FALSE(ReadTableFile(c.path, read, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(ImportHolders(src(), c.path, {}).ok);
+        EXPECT_FALSE(ImportAbsences(src(), c.path).ok);
+        EXPECT_EQ(StaffTable(src()).count(), 0);
+        EXPECT_EQ(absences(), 0);
+        EXPECT_EQ(AuditLog(src()).count(), trail);
+    }
+}
+
 // A file of many bad rows answers with the first ones and a count, not a line for each.
 TEST_F(ImportLimits, ARefusalListsTheFirstBadRowsAndCountsTheRest) {
     QByteArray text = "CARDNO,NAME\n";
